The collector serves every connection from a fixed set of 64 worker threads, and each request on a `--hang` path keeps one of them until the collector stops. Once 64 requests are held, nothing else gets an answer: a later request is neither stored nor answered, and the collector looks dead although it still accepts connections. A test that makes the game retry against a hanging path can run into this by itself. Held requests should not use up the capacity for other requests, however many are held, as long as the system can still start threads. Stopping on a signal must work as before.

Run gives the server a task queue of type httplib::ThreadPool with kWorkerThreads threads, which is 64. The library hands each accepted connection to that queue as one task, and a worker stays with the connection until it is finished. A handler for a `--hang` path waits in HeldRequests::Hold until ReleaseAll, so its worker is gone for as long as the collector serves. The comment on kWorkerThreads already admits this: each held request keeps a thread, and the number is merely larger than the library's default.

The fixed number is therefore the cause, not its size. Suppose 64 connections each send a request to a hanging path, and then a client sends an ordinary POST on a new connection. Today all 64 workers are waiting, so the task for that POST sits in the pool's queue. The request is not even read, which means it is neither stored nor answered until the held requests are released at shutdown. For a tool whose purpose is to record every request, that is a misleading result: the database suggests that the game never sent anything.

Raising the constant to 256 or 1024 only moves the point at which this happens, and it makes every run start that many threads, even one that serves a single client. Answering held requests without a worker would be neater, but Hold blocks its caller by design, and the library expects a handler to return before its worker is free. What can change here is the queue itself, because new_task_queue accepts any httplib::TaskQueue. I replace the fixed pool with a WorkerPool that starts a thread whenever the waiting tasks outnumber the idle workers.

The comparison tasks_.size() > idle_ needs care. A worker counts in idle_ only while it is inside the wait, and both values change under mutex_. A worker that has been notified but has not woken yet still counts as idle, but its task is also still in tasks_, so the two cancel out. With one idle worker and two tasks arriving quickly, the first gives 1 > 1, which is false, and the second gives 2 > 1, which starts a thread. Checking only whether idle_ is zero would miss that second case and could leave a task behind a held request.

In the example above, the 64 held connections occupy 64 workers and idle_ is 0. The POST makes tasks_.size() 1, so a 65th worker starts, takes the task and answers it. At the other end, a run with a single connection starts one worker instead of 64. Workers are reused and do not exit while the collector serves, so the thread count follows the highest number of simultaneous connections. For a development tool I prefer that to the extra state that retiring idle threads would need.

The system can refuse a new thread, in which case std::thread throws std::system_error. If other workers exist, I leave the task in the queue for the first one that becomes free, which is how a full pool behaves today. If there is no worker at all, nobody would ever take the task, so the exception goes on to the caller. The limit on held requests thus becomes what the system allows rather than a number in this code.

Shutdown has to keep its meaning. ServeUntilStopped releases the held requests and stops the server, and the library then calls shutdown on the queue. WorkerPool sets stopping_, wakes all workers and joins them, and a worker returns only when tasks_ is empty, so tasks already accepted still run. Workers now start while the server is running, so they must inherit the blocked SIGTERM and SIGINT. They do, because main calls BlockStopSignals before any thread exists and a new thread takes its creator's signal mask. I note that at the call, since the order now matters for threads that start much later.

One detail depends on the library version: TaskQueue::enqueue returns void in older releases and bool in newer ones. I derive the return type from the base class and return Enqueued(true), which is a plain true for bool and a valid void expression otherwise. This way the collector does not tie itself to one packaged release.

A test should start the collector with a `--hang` path, open more than 64 connections that each send a request to it, and then check that an ordinary POST gets 200 within a short timeout and that its row is in the database. The same test should send SIGTERM while the requests are still held and expect exit status 0, because that covers the release and the join with more than 64 workers.

@@ -1,9 +1,16 @@
 // collector: a local stand-in for the maker's servers, for development and tests. It stores
 // every request it receives in an SQLite file and answers as the game's services would.
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "held_requests.h"
@@ -15,8 +22,65 @@
 
 namespace {
 
-/// Worker threads: each held request keeps one, so there are more than the library's default.
-constexpr size_t kWorkerThreads = 64;
+/// The server's worker threads. Each held request keeps one until the collector stops, so a
+/// new one starts whenever the waiting tasks outnumber the idle workers.
+class WorkerPool : public httplib::TaskQueue {
+public:
+    /// void or bool, depending on the library's version.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    Enqueued enqueue(std::function<void()> task) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+            if (tasks_.size() > idle_) StartWorker();
+        }
+        wake_.notify_one();
+        return Enqueued(true);
+    }
+
+    /// Runs the tasks still waiting, then ends every worker.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+private:
+    void StartWorker() {
+        try {
+            workers_.emplace_back(&WorkerPool::Work, this);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the task waits for a worker, if there is one.
+            if (workers_.empty()) throw;
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty()) return;
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> workers_;
+    size_t idle_ = 0;  ///< workers inside the wait, woken or not
+    bool stopping_ = false;
+};
 
 int Fail(int status, const std::string& message) {
     std::cerr << "collector: " << message << std::endl;
@@ -52,7 +116,7 @@
     if (!server->is_valid())
         return Fail(2, "cannot use --tls-cert " + options.tlsCert->string() + " with --tls-key " +
                            options.tlsKey->string());
-    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    server->new_task_queue = [] { return new WorkerPool; };
     collector::HeldRequests held;
     collector::AddRoutes(*server, options, *store, held);
     const int port = Bind(*server, options);
@@ -67,6 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any thread exists: workers started while serving inherit the blocked signals.
     collector::BlockStopSignals();
     // A client that goes away mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
